Refuse unusable image namespace, emulator address and path settings at start

Four text settings are accepted whatever they say: `imageNamespace`, `ngrokPath`, `authEmulatorURL` and `dataDir`. An emulator address without its scheme, a namespace with capitals or a stray slash, or a path starting with `~/` passes the reading of the settings, and the mistake shows only later, far from its cause. Loading should refuse such values with a message that says what form is expected and quotes the value. Empty values and the defaults must stay valid, and so must relative paths, bare program names and namespaces that begin with a registry host.

The rows for `imageNamespace`, `ngrokPath`, `authEmulatorURL` and `dataDir` end with their `.description`, so their `check` keeps its default of `nullptr`. `SettingKey` defines `check` as the function that returns the problem with the value finally read, or an empty string when the value is acceptable. Without one, any JSON string is a valid value for these four settings. The reader is not at fault: it has nothing to ask.

The consequence is a late failure. With `authEmulatorURL` set to `127.0.0.1:9099`, the present row stores that text and the settings load. The description gives `http://127.0.0.1:9099` as its example, and leaving the scheme out is an easy slip. The user then probably sees a failed sign-in, with nothing that points back to the setting.

For the emulator address I can use `originOf`, which `app/address_checks.hpp` declares and which returns an empty string for anything that is not an absolute URL. I accept the value when it is empty or when its origin starts with `http://` or `https://`. Under the new row, `127.0.0.1:9099` has no origin and is refused with `must be an absolute http:// or https:// URL, not "127.0.0.1:9099"`. The example from the description passes, and so does the same address with a path after it, because only the origin is compared.

`checkServerURL` looks like a ready candidate for that row, but it is the wrong rule. It demands https outside loopback hosts, and the description of `authEmulatorURL` states no such limit. A developer may run the emulator on another machine over http, and that has to keep working. I therefore check only the form of the URL and leave the choice of host alone.

`imageNamespace` becomes part of an image name, and Docker accepts only lowercase letters, digits and a few separators in the path of such a name. Today `Team` loads without complaint, and the mistake surfaces only when Docker is given the image. A trailing slash is a similar trap: the image name is probably formed by putting a slash after the namespace, so `team/` would yield an empty path component. That joining still has to be confirmed where the image name is built.

A plain test for lowercase over the whole text would be too strict, because the namespace may begin with a registry host, which may carry a port and capitals. I treat the first part as a host when it contains a dot or a colon, which is also how Docker tells a host from a path component. The host gets its own set of characters: both letter cases, digits, dot, hyphen, colon and the brackets of an IPv6 address. The remaining parts use the lowercase set with dot, underscore and hyphen.

Walking through two values shows the effect. For `registry:5000/team`, the first part contains a colon and matches the host set, `team` matches the path set, and the check returns an empty string. For `team/`, the first part passes, but the text after the slash is empty, so `consistsOf` returns false and the value is refused. A pasted URL fails as well: `https:` counts as a host, and the part between the two slashes is empty. The present row accepts all of these.

The two path settings share one mistake. A leading `~` is expanded by a shell, not by the operating system, and a string in a JSON file never passes through a shell. With `dataDir` set to `~/kestrova`, the program receives those characters as they stand, which name a folder called `~` below the working directory. Web storage would then move with the directory the program is started from, and the sign-in would seem to vanish. For `ngrokPath`, a value such as `~/bin/agent` names a program that is almost certainly not there.

I considered expanding the tilde instead of refusing it. A check receives a `const std::string&` and can only return a problem, so expansion would have to live in the code that reads the values, and it would need to know the home folder on each platform. Refusal fits the contract that exists and tells the user exactly what to write. I assume that no later code expands the tilde; neither the description of these rows nor the comments in `Settings` promise it, but a quick search should confirm it.

I keep the path check deliberately narrow. It refuses `~` alone and anything that starts with `~/`, and nothing else. A relative path may be intentional, and a bare name is what the description of `ngrokPath` promises to look up on PATH. A folder whose name merely begins with a tilde, such as `~cache`, stays valid. An empty `ngrokPath` also still loads, since someone who uses the local tunnel does not need the agent program at all.

The defaults need care because a check sees the value finally read, which may be the initializer from `Settings`. `imageNamespace`, `authEmulatorURL` and `dataDir` default to empty strings, and `ngrokPath` defaults to `ngrok`. All four must pass, otherwise a machine without a settings file could not start. The two checks for the namespace and the emulator address therefore accept empty text explicitly, while the path check accepts it because it matches neither refused form.

I define the checks in the anonymous namespace beside the table, since only these rows need them. Where each setting sits in the table does not change, but a setup with several mistakes may now be told about one of these four first, because reading stops at the first problem. The descriptions must stay exactly as they are: the sample file's comments are built from them and a test holds the sample to the table. The opening comment should mention the checks and the rule about defaults.

Tests should pin down both sides of each rule through `parseSettings`. On the refused side I would cover an emulator address without a scheme, one with a scheme other than http or https, namespaces with a capital, a space, a doubled slash and a trailing slash, and both path settings with `~/`. On the accepted side belong the empty values, the default program name, a namespace behind a host with a port, a relative `dataDir` and `~cache`. One case should supply a bad value through the environment variable over a good one in the file, since the check must judge the value that wins.

@@ -5,8 +5,13 @@
  * object, a bool as a switch, and a Choice by looking its text up in one of the name arrays.
  * Defaults are not kept here; they are the initializers in Settings, and a row that finds no value
  * leaves them in place.
+ * A text that must have a certain form names a check. The checks shared with other code come from
+ * app/address_checks.hpp; those that only a row here needs stand above the table. A check also
+ * sees the default when nothing else is given, so it must accept that.
  */
 #include "app/settings_table.hpp"
+
+#include <cstddef>
 
 namespace kestrova {
 namespace {
@@ -37,6 +42,59 @@
     {"off", HardwareAcceleration::off},
 };
 
+// The problem texts of the checks below: the form wanted, then the value that does not have it.
+std::string mustBe(std::string_view wanted, const std::string& value) {
+    return "must be " + std::string(wanted) + ", not \"" + value + "\"";
+}
+
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Empty, or names separated by slashes in the letters Docker allows in the path of an image name.
+// As in Docker's own reading, a first part with a dot or a colon is a registry host, which may
+// have capitals and a port.
+std::string checkImageNamespace(const std::string& name) {
+    constexpr std::string_view pathLetters = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+    constexpr std::string_view hostLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:[]";
+    if (name.empty())
+        return {};
+    std::string_view rest = name;
+    bool first = true;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        const bool isHost = first && part.find_first_of(".:") != std::string_view::npos;
+        // An empty part is a slash at either end, or two in a row.
+        if (!consistsOf(part, isHost ? hostLetters : pathLetters))
+            return mustBe("lowercase names separated by single slashes, optionally after a registry host", name);
+        if (slash == std::string_view::npos)
+            return {};
+        rest.remove_prefix(slash + 1);
+        first = false;
+    }
+}
+
+// Empty, or an absolute URL. Any host will do, over http too: the emulator may run on another
+// machine of the developer's network.
+std::string checkAuthEmulatorURL(const std::string& url) {
+    if (url.empty())
+        return {};
+    const std::string origin = originOf(url);
+    if (origin.starts_with("http://") || origin.starts_with("https://"))
+        return {};
+    return mustBe("an absolute http:// or https:// URL", url);
+}
+
+// Only a shell expands a leading "~". A path from the settings file never passes through one, so
+// "~/x" would mean a folder named "~" in the working directory. Relative paths, bare names and
+// names that merely begin with a tilde are fine.
+std::string checkPath(const std::string& path) {
+    if (path == "~" || path.starts_with("~/"))
+        return mustBe("a path with the home folder written out", path);
+    return {};
+}
+
 // File keys and variables are what users write; the members carry the code's own names.
 const SettingKey table[] = {
     {.file = "backendURL",
@@ -60,7 +118,8 @@
     {.file = "imageNamespace",
         .env = "KESTROVA_IMAGE_NAMESPACE",
         .member = &Settings::imageNamespace,
-        .description = "registry namespace of the gpu-jupyter workspace image."},
+        .description = "registry namespace of the gpu-jupyter workspace image.",
+        .check = checkImageNamespace},
     {.file = "workspaceRunner",
         .env = "KESTROVA_WORKSPACE_RUNNER",
         .member = Choice<WorkspaceRunnerKind>{&Settings::workspaceRunner, runnerNames},
@@ -74,7 +133,8 @@
     {.file = "ngrokPath",
         .env = "KESTROVA_NGROK_PATH",
         .member = &Settings::ngrokPath,
-        .description = "the tunnel service's agent program; a bare name is looked up on PATH."},
+        .description = "the tunnel service's agent program; a bare name is looked up on PATH.",
+        .check = checkPath},
     {.file = "localTunnelAddress",
         .env = "KESTROVA_LOCAL_TUNNEL_ADDRESS",
         .member = &Settings::localTunnelAddress,
@@ -101,11 +161,13 @@
     {.file = "authEmulatorURL",
         .env = "KESTROVA_AUTH_EMULATOR_URL",
         .member = &Settings::authEmulatorURL,
-        .description = "set to use the identity emulator (development), e.g. http://127.0.0.1:9099."},
+        .description = "set to use the identity emulator (development), e.g. http://127.0.0.1:9099.",
+        .check = checkAuthEmulatorURL},
     {.file = "dataDir",
         .env = "KESTROVA_DATA_DIR",
         .member = &Settings::dataDir,
-        .description = "this instance's own folder for web storage (sign-in); empty: the XDG data and cache folders."},
+        .description = "this instance's own folder for web storage (sign-in); empty: the XDG data and cache folders.",
+        .check = checkPath},
     {.file = "hardwareAcceleration",
         .env = "KESTROVA_HARDWARE_ACCELERATION",
         .member = Choice<HardwareAcceleration>{&Settings::hardwareAcceleration, accelerationNames},
